The console fuzz run always spreads its rounds over every routine it knows. Someone working on one routine, say `scan_line`, spends most of a long run on the others.

Please let `GLOWTRIX_FUZZ_ROUTINES` hold a comma-separated list of routine names that limits the run to those. `Uart_HasData` stands for its rounds with `Uart_DefaultHasData` too. Unset or empty must play exactly what a seed plays today. An unknown name must fail the test and list the known names. Because a limited run needs its list to be repeated, failures and the progress output must show that list.

Each round starts in `pick`, which draws a number with `f.below(9)` and switches on it; case 0, for example, sets up a round of `getch`. The draw is uniform, so each of the nine cases gets about one round in nine. There is no way to influence that from outside: the test reads only `GLOWTRIX_FUZZ_ITERATIONS` and `GLOWTRIX_FUZZ_SEED`.

For the default run of 400 rounds this is fine, since about 44 rounds per case make a reasonable smoke test. It is a poor fit for somebody who has just changed one routine. To give that routine 10,000 rounds they have to ask for about 90,000, and about eight ninths of the rounds go to code they did not touch. A selection by name fixes this without adding a second kind of run.

The most important constraint is that a seed keeps its meaning. A failure prints a seed and a round, and someone may have noted such a pair down. The number drawn in `pick` comes from the same generator as everything that follows it, so one extra or missing draw would change every later round. The selection therefore must not consume random numbers of its own in the default case.

I get that by letting `pick` take a list of case numbers and draw an index into it: `cases[f.below(cases.size())]`, with the size cast to `unsigned`. With no selection the list is 0 to 8 in order and its size is nine, so the call is still `below(9)` and the value found at the drawn index equals the index. Where the present code draws 0 and plays `getch`, the new code draws 0, reads `cases[0]`, which is 0, and plays `getch` as well. The later draws of the round then continue from the same generator state.

With `GLOWTRIX_FUZZ_ROUTINES=scan_line` the variable has no effect today, and the switch still sees any value from 0 to 8. Afterwards the list holds just 8, `below(1)` can only return 0, and every round lands in the case numbered 8. With `getkey,Inputhex` the list is 3 and 4, and each round draws one of the two.

An obvious alternative is to keep drawing from all nine and skip the rounds whose routine was not asked for. That is worse for two reasons. A skipped round would still have been set up, and setting one up may already place bytes in the board's RAM, so it is not free of effects. The round count would also stop meaning rounds played, unless the loop counted in some other way. Choosing before the round is set up avoids both problems.

The names need a table, and I put it beside the other constants. The position of a name is its case number in `pick`, which keeps the switch itself as it is. I considered an enum for the case labels, but that would touch every case for no gain in behaviour. The weakness of a positional table is that it can drift away from the switch, so a test has to hold the two together.

One case does not map to a single name. The rounds of `Uart_HasData` sometimes call `Uart_DefaultHasData` instead. I do not give the second name an entry of its own, because it has no case of its own, and splitting the case would change what a seed plays. The table's comment and the header comment both say that the one name covers both routines.

Parsing should be strict, in the spirit of `env_number`, which treats a malformed number as a failure and not as a silent 0. If `scanline` were ignored, the run would either play nothing or play everything, and both would look like a pass for the routine the person meant. So an unknown name gives an `AssertionFailure` that names the variable, quotes the name and lists the known ones. The comparison is exact: a leading space or a capital letter in `Getch` is refused, and so is the empty name in `getch,,getkey`. A single trailing comma after a valid name is harmless, because `std::getline` yields no further name there.

The result is in table order with each routine once, however the list was written. `scan_line,getch,scan_line` and `getch,scan_line` therefore give the same list, 0 and 8, and the same run for the same seed. Repeating a name does not weight it, which I prefer because the variable says which routines to play and not how often. Naming all nine gives the full list and hence the same run as leaving the variable unset.

Reproducibility needs one more step. Today the failure text starts with the seed and the round, and that is enough to repeat the run. Under a selection it is not, because the same seed without the list plays something else. I build one string, such as ` GLOWTRIX_FUZZ_ROUTINES=getch,scan_line`, that is empty when everything is played. It goes into the failure text between seed and round, and behind `ConsoleFuzz` in the name given to `FuzzProgress`, whose report carries the seed. With the full set, both texts stay as they are.

A selection without any of the line readers deserves a remark in the header comment, which says that `scan_line` follows on the line a reader left. If no reader is chosen, there is no such line, and `scan_line` takes the buffer as it finds it. That is still valid input for it, since the buffer's contents are meant to be arbitrary, so nothing has to change beyond the comment.

The tests should pin down the parser first: the empty list gives 0 to 8 in order, which is the condition for old seeds to keep their meaning; one name gives one case; and order and repetition do not matter. A second test feeds it names that must be refused, and checks that the message names the variable and that the caller's list is left alone.

The last two tests use the fixture, because `pick` needs a board. One picks rounds from every single case and compares the routine with the table's name, allowing `Uart_DefaultHasData` only for `Uart_HasData`, so a reordered table or switch fails at once. The other picks from two cases and expects both routines to turn up and no third one. Neither plays a round, so they add little time beyond building the board, and the existing fuzz test keeps all its checks.

@@ -10,6 +10,11 @@
 //
 // Seeded and reproducible: GLOWTRIX_FUZZ_ITERATIONS rounds (a short run by
 // default) from GLOWTRIX_FUZZ_SEED; a failure names the seed and round.
+// GLOWTRIX_FUZZ_ROUTINES=getkey,scan_line plays only rounds of the routines
+// listed (names as in kRoutines; Uart_HasData includes Uart_DefaultHasData),
+// and the failure then names the list too, which the seed needs to repeat
+// the run. With no line reader among them, scan_line takes the buffer as it
+// finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +38,22 @@
 constexpr uint32_t kBuffer = kScratch + 0x10;  // __read's buffer
 constexpr uint32_t kKeyword = kScratch + 0x200;
 constexpr uint8_t kEsc = 0x1B, kCr = 0x0D, kLf = 0x0A;
+
+constexpr const char* kRoutinesVariable = "GLOWTRIX_FUZZ_ROUTINES";
+// What a round can call, by the name the variable knows it by. The position
+// is the case of ConsoleFuzz::pick that sets the round up (the last one is
+// its default). Rounds of Uart_HasData call Uart_DefaultHasData at times.
+constexpr const char* kRoutines[] = {
+    "getch",
+    "Uart_Getch",
+    "Uart_HasData",
+    "getkey",
+    "Inputhex",
+    "receive_line",
+    "receive_line_echo",
+    "__read",
+    "scan_line",
+};
 
 class Fuzzer {
 public:
@@ -119,6 +140,39 @@
     return s.str();
 }
 
+// The cases of ConsoleFuzz::pick for a comma-separated list of names from
+// kRoutines, in the table's order and each once; every case for an empty
+// list. An unknown name is a failure that lists the known ones, and leaves
+// *cases alone.
+::testing::AssertionResult choose_routines(const std::string& list, std::vector<unsigned>* cases) {
+    std::vector<bool> chosen(std::size(kRoutines), list.empty());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kRoutines), std::end(kRoutines), name);
+        if (found == std::end(kRoutines)) {
+            ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+            unknown << kRoutinesVariable << ": no routine \"" << name << "\"; known are";
+            for (const char* known : kRoutines) unknown << " " << known;
+            return unknown;
+        }
+        chosen[static_cast<size_t>(found - std::begin(kRoutines))] = true;
+    }
+    cases->clear();
+    for (unsigned i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) cases->push_back(i);
+    return ::testing::AssertionSuccess();
+}
+
+// The list that chooses `cases`.
+std::string routine_names(const std::vector<unsigned>& cases) {
+    std::string s;
+    for (unsigned c : cases) {
+        if (!s.empty()) s += ",";
+        s += kRoutines[c];
+    }
+    return s;
+}
+
 // One call of one routine with its arguments and the memory it may change.
 struct Round {
     std::string routine;
@@ -132,10 +186,12 @@
 class ConsoleFuzz : public LineBufferTest {
 protected:
 
-    Round pick(Fuzzer& f) {
+    // A random round of one of `cases` (positions in kRoutines). With all of
+    // them in order a seed plays the same rounds as without a selection.
+    Round pick(Fuzzer& f, const std::vector<unsigned>& cases) {
         const Range line_state[] = {{line, line + kLineSize}, {cursor, cursor + 4}};
         Round r;
-        switch (f.below(9)) {
+        switch (cases[f.below(static_cast<unsigned>(cases.size()))]) {
             case 0:
                 r.routine = "getch";
                 r.keys = f.stream({}, 'k');
@@ -307,18 +363,26 @@
     ASSERT_TRUE(test::env_number("GLOWTRIX_FUZZ_ITERATIONS", 400, &rounds));
     ASSERT_TRUE(test::env_number("GLOWTRIX_FUZZ_SEED", 0x6C0E5EED, &seed));
     ASSERT_LE(seed, 0xFFFFFFFFu) << "GLOWTRIX_FUZZ_SEED is a 32-bit number";
+    const char* list = std::getenv(kRoutinesVariable);
+    std::vector<unsigned> cases;
+    ASSERT_TRUE(choose_routines(list ? list : "", &cases));
+    // What it takes besides the seed to repeat a run of some routines only.
+    std::string only;
+    if (cases.size() < std::size(kRoutines))
+        only = std::string(" ") + kRoutinesVariable + "=" + routine_names(cases);
     Fuzzer f(static_cast<uint32_t>(seed));
-    test::FuzzProgress progress("ConsoleFuzz", rounds, "rounds", seed, std::getenv("GLOWTRIX_FUZZ_ITERATIONS"));
+    test::FuzzProgress progress("ConsoleFuzz" + only, rounds, "rounds", seed,
+                                std::getenv("GLOWTRIX_FUZZ_ITERATIONS"));
     auto cycles = [&] { return std::to_string(board->cycles()) + " cycles"; };
     unsigned failures = 0;
     for (round_ = 0; round_ < rounds && failures < 5; ++round_) {
         progress.update(round_, cycles());
-        const Round r = pick(f);
+        const Round r = pick(f, cases);
         const std::string fault = play(r);
         if (fault.empty()) continue;
         ++failures;
         std::ostringstream what;
-        what << "seed 0x" << std::hex << seed << std::dec << " round " << round_ << ": "
+        what << "seed 0x" << std::hex << seed << std::dec << only << " round " << round_ << ": "
              << r.routine << "(";
         for (size_t i = 0; i < r.args.size(); ++i) what << (i ? ", " : "") << r.args[i];
         what << ") with keys " << show_keys(r.keys) << "\n" << fault;
@@ -327,4 +391,54 @@
     progress.finish(round_, cycles());
 }
 
+// The table of names and the cases of pick() go together.
+TEST_F(ConsoleFuzz, EachCaseSetsUpTheRoutineOfItsName) {
+    Fuzzer f(1);
+    for (unsigned c = 0; c < std::size(kRoutines); ++c) {
+        const std::string name = kRoutines[c];
+        for (unsigned i = 0; i < 20; ++i) {
+            const Round r = pick(f, {c});
+            const bool variant = name == "Uart_HasData" && r.routine == "Uart_DefaultHasData";
+            EXPECT_TRUE(r.routine == name || variant) << name << " set up " << r.routine;
+        }
+    }
+}
+
+TEST_F(ConsoleFuzz, RoundsComeFromAllTheChosenRoutinesOnly) {
+    std::vector<unsigned> cases;
+    ASSERT_TRUE(choose_routines("getkey,Inputhex", &cases));
+    Fuzzer f(1);
+    unsigned getkey = 0, inputhex = 0;
+    for (unsigned i = 0; i < 100; ++i) {
+        const Round r = pick(f, cases);
+        getkey += r.routine == "getkey";
+        inputhex += r.routine == "Inputhex";
+    }
+    EXPECT_GT(getkey, 0u);
+    EXPECT_GT(inputhex, 0u);
+    EXPECT_EQ(getkey + inputhex, 100u);
+}
+
+TEST(ConsoleFuzzRoutines, ListChoosesCasesInTableOrder) {
+    std::vector<unsigned> cases;
+    // Every case at its own position: what a seed plays without a list.
+    ASSERT_TRUE(choose_routines("", &cases));
+    EXPECT_EQ(cases, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(choose_routines("scan_line", &cases));
+    EXPECT_EQ(cases, (std::vector<unsigned>{8}));
+    ASSERT_TRUE(choose_routines("scan_line,getch,scan_line", &cases));
+    EXPECT_EQ(cases, (std::vector<unsigned>{0, 8}));
+    EXPECT_EQ(routine_names(cases), "getch,scan_line");
+}
+
+TEST(ConsoleFuzzRoutines, UnknownNameIsAFailure) {
+    for (const char* list : {"scanline", "Getch", " getch", "getch,nosuch", "getch,,getkey", ","}) {
+        std::vector<unsigned> cases{3};
+        const ::testing::AssertionResult result = choose_routines(list, &cases);
+        EXPECT_FALSE(result) << "\"" << list << "\"";
+        EXPECT_NE(std::string(result.message()).find(kRoutinesVariable), std::string::npos);
+        EXPECT_EQ(cases, (std::vector<unsigned>{3})) << "\"" << list << "\"";
+    }
+}
+
 }  // namespace
